Black and greys carry a hue of -1, which stands for "no hue". Invert, Add, Sub and both Multiply forms in bCFloatColorHSV treat that -1 as an ordinary number. Black times black therefore gets a hue of 1, and a clamped sum of blue and black turns red.

Inversion and scaling should leave an undefined hue undefined. In a sum or product, the color that has a hue should supply it. A difference should keep the left color's hue if either hue is undefined. Results for two defined hues, and for saturation and value, must stay as they are.

The conversion from red, green and blue stores a hue of -1 when the largest component or the spread is zero, and its comment says that -1 marks the hue as undefined. The header gives the same meaning: hue runs from 0 up to 1, and -1 stands for black and greys. The marker only works if code that computes with hues recognises it. Invert, Add, Sub and the two Multiply overloads do not, because each one puts m_fHue straight into its formula.

A clear case is blue plus black. Blue converts to about (0.667, 1, 1) and black to (-1, 0, 0). Add stores 0.667 + -1 as the hue, so the sum is about (-0.333, 1, 1). Code that wraps hues can still recover blue from that, since -1 happens to be a full turn. Clamping cannot, because the Clamped helper returns 0 for anything below 0. AddClamped therefore ends at (0, 1, 1), which is red. With the new rule the sum takes the only hue available, so it is (0.667, 1, 1) both before and after clamping.

The other operations lose the marker in their own ways. Inverting black gives a hue of 1 - -1 = 2, and multiplying black by 0.5 gives -0.5. Black times black gives -1 * -1 = 1, so two colors without a hue produce one that appears to have a hue. Under the new lines all three results keep -1. Their saturation and value come from the same expressions as today, so inverted black is (-1, 1, 1) instead of (2, 1, 1).

For sums and products I want one symmetric rule: if exactly one color has a hue, the result takes that hue, and if neither has one, the result is undefined. Order should not matter, because addition and multiplication do not depend on it either. CombinedHue expresses this once. It receives both hues and the value computed from them, and returns that computed value only when both are defined. When the first is undefined it returns the second, which also covers the case where both are undefined.

Subtraction is not symmetric, so it does not go through CombinedHue. If the right color has no hue, there is nothing to take away, and the left hue stays as it is. If the left color has no hue, there is nothing to subtract from, and adopting the right hue would give a grey the hue of the color being removed from it. Both cases come down to keeping m_fHue unless both hues are defined. Blue minus black is then 0.667 instead of about 1.667, which clamping would turn into 1, red again.

One alternative is to store 0 instead of -1 for greys in the conversion. That would make sums behave, but it would erase the difference between red and grey that the -1 exists to record, and any caller that checks for -1 would break. Another is to wrap hues after each operation. That would hide the blue plus black case, but it would also change results such as 0.75 + 0.5, which the comment in Add says deliberately stays 1.25. Treating -1 as a marker at the point of use changes neither of these.

The test for the marker is an exact comparison with -1.0f. That is sound because the conversion stores exactly this constant, and I let both places use one name for it. A tolerance would be wrong, since hues just beside -1 can come from ordinary arithmetic. A NaN hue compares unequal to -1, so it counts as defined and spreads through the formulas as it does now.

There is one ambiguity that I accept. Arithmetic on defined hues can land exactly on -1, for example 0 - 1 in Sub or the inversion of a hue of 2. Such a result reads as undefined from then on, so inverting a hue of 2 twice now ends at -1 instead of 2. The header already gives -1 that meaning, and hues in the range from 0 up to 1 cannot reach it through a single inversion or subtraction.

The Get forms and the operators need no work of their own, because the header forwards the operators to the named methods and division multiplies by the reciprocal. The header's short remark that inversion is 1 minus each component still describes defined hues, though it deserves a word about the marker at some later point. How the conversion back to red, green and blue treats -1 at full saturation still has to be checked. It probably wraps, in which case -1 and 2 give the same color.

Tests should pin blue plus black in both orders, with and without clamping, and blue minus black as well as black minus blue. They should also check that black times black, black times 0.5 and inverted black keep a hue of exactly -1. A sum of 0.75 and 0.5 that still gives 1.25 guards the case of two defined hues. An exact comparison is suitable where a hue is passed on, because it is copied and not recomputed.

@@ -3,6 +3,8 @@
  * named color or a byte color is first built as a bCFloatColor. That overload then derives value,
  * saturation and hue from the largest and smallest of red, green and blue. Clamping, inversion and
  * arithmetic each compute three new components and store them through the three-float SetColor.
+ * Black and greys carry the hue -1, which stands for no hue: inversion and arithmetic treat it as
+ * a marker and do not calculate with it.
  * The Get forms copy the object and call the in-place method on the copy.
  */
 #include <vellmark/graphics/oe_floatcolorhsv.h>
@@ -20,6 +22,23 @@
     float Clamped(float a_fValue)
     {
         return a_fValue < 0.0f ? 0.0f : (a_fValue > 1.0f ? 1.0f : a_fValue);
+    }
+
+    // The hue of black and greys, which have none. It is stored and compared exactly.
+    float const c_fUndefinedHue = -1.0f;
+
+    bool IsDefinedHue(float a_fHue)
+    {
+        return a_fHue != c_fUndefinedHue;
+    }
+
+    // The hue of a sum or product. a_fCombined is the result for two defined hues. If only one of
+    // them is defined, that one is taken; if neither is, the result is undefined as well.
+    float CombinedHue(float a_fFirst, float a_fSecond, float a_fCombined)
+    {
+        if (!IsDefinedHue(a_fFirst))
+            return a_fSecond;
+        return IsDefinedHue(a_fSecond) ? a_fCombined : a_fFirst;
     }
 } // namespace
 
@@ -118,7 +137,7 @@
     if (fLargest == 0.0f || fDelta == 0.0f)
     {
         m_fSaturation = 0.0f;
-        m_fHue = -1.0f;
+        m_fHue = c_fUndefinedHue;
         return;
     }
     // Saturation is the spread relative to the largest. The test above also keeps fLargest from
@@ -156,7 +175,10 @@
 
 void bCFloatColorHSV::Invert()
 {
-    SetColor(1.0f - m_fHue, 1.0f - m_fSaturation, 1.0f - m_fValue);
+    // An undefined hue has no opposite and stays undefined: 1 - -1 would give 2, which reads as a
+    // defined hue.
+    float const fHue = IsDefinedHue(m_fHue) ? 1.0f - m_fHue : m_fHue;
+    SetColor(fHue, 1.0f - m_fSaturation, 1.0f - m_fValue);
 }
 
 bCFloatColorHSV bCFloatColorHSV::GetInverted() const
@@ -170,12 +192,18 @@
 {
     // The hue is not wrapped here, unlike in the conversion: 0.75 + 0.5 stays 1.25 until it is
     // clamped.
-    SetColor(m_fHue + a_Color.m_fHue, m_fSaturation + a_Color.m_fSaturation, m_fValue + a_Color.m_fValue);
+    // Blue plus black keeps the hue of blue, in either order.
+    float const fHue = CombinedHue(m_fHue, a_Color.m_fHue, m_fHue + a_Color.m_fHue);
+    SetColor(fHue, m_fSaturation + a_Color.m_fSaturation, m_fValue + a_Color.m_fValue);
 }
 
 void bCFloatColorHSV::Sub(bCFloatColorHSV const & a_Color)
 {
-    SetColor(m_fHue - a_Color.m_fHue, m_fSaturation - a_Color.m_fSaturation, m_fValue - a_Color.m_fValue);
+    // Unless both hues are defined there is nothing to subtract, and this color keeps its own hue,
+    // defined or not.
+    bool const bBothDefined = IsDefinedHue(m_fHue) && IsDefinedHue(a_Color.m_fHue);
+    float const fHue = bBothDefined ? m_fHue - a_Color.m_fHue : m_fHue;
+    SetColor(fHue, m_fSaturation - a_Color.m_fSaturation, m_fValue - a_Color.m_fValue);
 }
 
 void bCFloatColorHSV::AddClamped(bCFloatColorHSV const & a_Color)
@@ -194,12 +222,16 @@
 
 void bCFloatColorHSV::Multiply(bCFloatColorHSV const & a_Color)
 {
-    SetColor(m_fHue * a_Color.m_fHue, m_fSaturation * a_Color.m_fSaturation, m_fValue * a_Color.m_fValue);
+    // Two undefined hues stay undefined: -1 * -1 would give the defined hue 1.
+    float const fHue = CombinedHue(m_fHue, a_Color.m_fHue, m_fHue * a_Color.m_fHue);
+    SetColor(fHue, m_fSaturation * a_Color.m_fSaturation, m_fValue * a_Color.m_fValue);
 }
 
 void bCFloatColorHSV::Multiply(float a_fFactor)
 {
-    SetColor(m_fHue * a_fFactor, m_fSaturation * a_fFactor, m_fValue * a_fFactor);
+    // An undefined hue is not scaled: -1 * 0.5 would give -0.5, which reads as a defined hue.
+    float const fHue = IsDefinedHue(m_fHue) ? m_fHue * a_fFactor : m_fHue;
+    SetColor(fHue, m_fSaturation * a_fFactor, m_fValue * a_fFactor);
 }
 
 bCFloatColorHSV bCFloatColorHSV::GetSum(bCFloatColorHSV const & a_Color) const
